The create tests do not prove what they claim about refused records. Some handle checks start from a value that already passes, or run only after several calls, so a wrong output handle can go unnoticed. The Type test looks for leftovers under one fixed name, even when the record carries another.

Make refused creates show that no handle comes back and no new object is stored, and accepted creates in the record, handle and zero-length tests show that the returned handle names the stored object. Also cover names held by an Element or a Length, a Length from another repository, and the lowest negative length.

The create tests have two outcomes to pin down. An accepted record must give a handle to the stored object, and a refused record must give TKS_NO_HANDLE and leave the repository as it was. The present tests aim at this, but several of their assertions cannot fail in the situation they are meant to catch.

The clearest case is the accepted branch of AnswersByRecord. The variable created starts at 12345, and after TKS_OK the test only expects it to differ from TKS_NO_HANDLE. If TKSCreateType answered TKS_OK and never wrote the handle, created would still be 12345 and the test would pass. ChecksTheHandlesItNames has the same hole with its starting value of 1, because created != TKS_NO_HANDLE is already true before the call.

So the two outcomes need different starting values. A refusal should start from a nonzero number, so that the reset to TKS_NO_HANDLE is visible. A success should start from TKS_NO_HANDLE, so that only a real write gets past the check. With that start, the faulty call above leaves created at 0 and the assertion fails. I also look the object up by its name and kind and expect the same handle, and I read the name back through Identifier, so an arbitrary nonzero number is no longer enough.

The refused branch of AnswersByRecord has a different weakness. It searches for a Type called NEW_TYPE, but the change callback may have altered the name. The comment beside the table says that a name must be nonempty, so take a record whose name has been emptied. If the library refused it with TKS_INVALID_NAME but stored a nameless Type anyway, the search for NEW_TYPE would still answer TKS_NOT_FOUND and the test would pass.

Searching for the altered name instead is not a good answer, because a name that is empty or has no terminating NUL is not a sensible argument for TKSFindDefinition. Comparing the whole list of names before and after the call avoids the question. The fixture's Walk already produces such a list for one kind, together with the code that ends the walk. I join the walks over Types, Elements and Lengths and expect the text to be identical after a refusal. In the example above, a stored nameless Type would add an empty name and its separating space to the Type walk, so the texts would differ. I keep the search for NEW_TYPE as well, since it states the usual case directly.

I compare the text with itself rather than with a literal. The exact list of built-in Types and the ending code of each walk are not the business of these tests, and a literal would tie them to both. Walk stops after 100 names, which is far more than any of these tests creates.

NameIsTakenByAnyKind starts created at TKS_NO_HANDLE, makes three refused calls and then expects TKS_NO_HANDLE. Its comment says this shows that none of the three left a handle. It does not: if the Element call wrote a handle and the later Type call reset the variable, the final check would see 0. Each call therefore needs its own variable and its own check straight afterwards.

The name of that test also promises more than its body delivers. Only a Type ever holds SHARED, and INTEGER is a Type as well, so a name held by an Element or a Length is never tried. The comment above says that the three kinds share one name space. I therefore let one object of each kind hold a name, add INTEGER as the fourth, and try to create a Type, an Element and a Length under every one of them. That gives twelve refusals, all expected to be TKS_NAME_TAKEN, and SCOPED_TRACE gives the held name being tried when something fails.

BadArgumentsAreRefused has the same masking. created is 7 when the first bad repository handle is passed, and that call is supposed to reset it. The calls with repository + 1 and with the handle of INTEGER then start from 0, so if either of them failed to reset the output, the single check at the end would not notice. Setting created back to 7 before each of the three handles and checking after each call closes this. The call with a null output pointer carries a valid repository and a valid record, so it is the one where an object could be stored with nobody told about it. Comparing the stored names at the end covers that too.

The tests for a foreign Type and for a negative Length declare created without a value and never look at it after the refusal, so only the result code is tested there. They should make the same complete check as the others. The foreign handle test also covers only typeHandle. TKS_INVALID_LENGTH is documented as the answer when lengthHandle is not a Length of the repository, so a Length made in a second repository belongs in a test of its own. There the Type is the local INTEGER, so the foreign Length is the only thing wrong with the record.

For negative values I keep -1 and add INT32_MIN, the other end of the refused range. Both attempts use the name NEG_LEN, and afterwards a Length of that name with value 0 must be accepted. This shows from the outside that a refusal does not reserve the name. ZERO_LEN stays as the plain lower boundary case.

I put the checks into two template helpers on CreateTest, ExpectRefused and ExpectStored, and let the two parameterised classes derive from it. The fixture's Create already picks the right call for each record type, so one helper serves Types, Elements and Lengths. Repeating the assertions in each test would invite the same drift in starting values that causes the problem now. The shared fixture header could hold the helpers too, but they describe creation only, so they fit best beside the tests that use them. BadArgumentsAreRefused keeps its direct calls, because the helpers always pass valid pointers and the open repository.

One expectation that goes beyond what the Type and Element tests already ask is that a refused Length also resets a nonzero output. All three create calls have the same shape and probably share their first steps, so I treat this as one common rule. No expected result code changes for any input tested today.

@@ -17,23 +17,53 @@
 
 void PrintTo(const TypeCase& c, std::ostream* out) { *out << c.title; }
 
-class CreateTypeTest : public RepositoryTest, public ::testing::WithParamInterface<TypeCase> {};
-
-// Checks both outcomes of a create. On success a real handle comes back. On refusal the output is
-// reset and nothing named NEW_TYPE was stored, so a refused record never leaves half an object
-// behind.
+// The two outcomes of a create, each checked whole.
+class CreateTest : public RepositoryTest {
+protected:
+    // The names of all Types, Elements and Lengths, as one text to compare before and after a call.
+    std::string StoredNames() {
+        return Join(Walk(TKS_KIND_TYPE), Walk(TKS_KIND_ELEMENT), Walk(TKS_KIND_LENGTH));
+    }
+
+    // The record is refused with the code expected, the output is reset and nothing is stored under
+    // any name, so a refused record never leaves half an object behind.
+    template <class Record>
+    void ExpectRefused(const Record& record, int32_t expected) {
+        const std::string before = StoredNames();
+        // Seeded with a nonzero value so the test can see that a refusal writes TKS_NO_HANDLE
+        // rather than leaving the output untouched.
+        TKSHandle created = 12345;
+        EXPECT_EQ(Create(repository, record, created), expected);
+        EXPECT_EQ(created, TKS_NO_HANDLE);
+        EXPECT_EQ(StoredNames(), before);
+    }
+
+    // The record is accepted, and the handle that comes back is the one its name leads to.
+    template <class Record>
+    void ExpectStored(const Record& record, int32_t kind) {
+        // Seeded with TKS_NO_HANDLE so that a success which writes no handle is seen.
+        TKSHandle created = TKS_NO_HANDLE;
+        EXPECT_EQ(Create(repository, record, created), TKS_OK);
+        EXPECT_NE(created, TKS_NO_HANDLE);
+        TKSHandle found = TKS_NO_HANDLE;
+        EXPECT_EQ(TKSFindDefinition(repository, kind, &found, record.name), TKS_OK);
+        EXPECT_EQ(found, created);
+        EXPECT_EQ(Identifier(created), record.name);
+    }
+};
+
+class CreateTypeTest : public CreateTest, public ::testing::WithParamInterface<TypeCase> {};
+
+// Some cases change the name itself, so a refusal is checked against everything stored and not
+// only against NEW_TYPE.
 TEST_P(CreateTypeTest, AnswersByRecord) {
     TypeDetails record = TypeRecord("NEW_TYPE");
     GetParam().change(record);
-    // Seeded with a nonzero value so the test can see that a refusal writes TKS_NO_HANDLE rather
-    // than leaving the output untouched.
-    TKSHandle created = 12345;
-    EXPECT_EQ(TKSCreateType(repository, &created, &record), GetParam().expected);
     if (GetParam().expected == TKS_OK) {
-        EXPECT_NE(created, TKS_NO_HANDLE);
+        ExpectStored(record, TKS_KIND_TYPE);
     } else {
-        EXPECT_EQ(created, TKS_NO_HANDLE);
-        TKSHandle found;
+        ExpectRefused(record, GetParam().expected);
+        TKSHandle found = TKS_NO_HANDLE;
         EXPECT_EQ(TKSFindDefinition(repository, TKS_KIND_TYPE, &found, "NEW_TYPE"), TKS_NOT_FOUND);
     }
 }
@@ -67,8 +97,6 @@
                  TKS_INVALID_RECORD}),
     [](const auto& info) { return std::string(info.param.title); });
 
-class CreateTest : public RepositoryTest {};
-
 // TKS_NAME_SIZE includes the terminating NUL, so the longest accepted name has TKS_NAME_SIZE - 1
 // characters and must read back unchanged.
 TEST_F(CreateTest, LongestNameFits) {
@@ -92,19 +120,18 @@
 // Types, Elements and Lengths share one name space, and the built-in simple Types such as INTEGER
 // already hold their names. Each refusal reports TKS_NAME_TAKEN whatever the kind being created.
 TEST_F(CreateTest, NameIsTakenByAnyKind) {
-    MakeType("SHARED");
-    TKSHandle created = TKS_NO_HANDLE;
-    ElementDetails element = ElementRecord("SHARED", Simple("INTEGER"));
-    LengthDetails length = LengthRecord("SHARED", 4);
-    TypeDetails type = TypeRecord("SHARED");
-    EXPECT_EQ(TKSCreateElement(repository, &created, &element), TKS_NAME_TAKEN);
-    EXPECT_EQ(TKSCreateLengthID(repository, &created, &length), TKS_NAME_TAKEN);
-    EXPECT_EQ(TKSCreateType(repository, &created, &type), TKS_NAME_TAKEN);
-    // Checked only after all three refusals, so it shows that none of them left a handle in
-    // created.
-    EXPECT_EQ(created, TKS_NO_HANDLE);
-    TypeDetails simple = TypeRecord("INTEGER");
-    EXPECT_EQ(TKSCreateType(repository, &created, &simple), TKS_NAME_TAKEN);
+    const TKSHandle integer = Simple("INTEGER");
+    MakeType("HELD_BY_TYPE");
+    MakeElement("HELD_BY_ELEMENT", integer);
+    MakeLength("HELD_BY_LENGTH", 4);
+    // Every kind is tried against a name held by every kind, and each refusal is checked on its
+    // own, so a later call cannot hide what an earlier one left behind.
+    for (const char* name : {"HELD_BY_TYPE", "HELD_BY_ELEMENT", "HELD_BY_LENGTH", "INTEGER"}) {
+        SCOPED_TRACE(name);
+        ExpectRefused(ElementRecord(name, integer), TKS_NAME_TAKEN);
+        ExpectRefused(LengthRecord(name, 4), TKS_NAME_TAKEN);
+        ExpectRefused(TypeRecord(name), TKS_NAME_TAKEN);
+    }
 }
 
 // Names differ by case, so CASE and case can coexist, here even as different kinds, and each is
@@ -125,7 +152,7 @@
 
 void PrintTo(const ElementCase& c, std::ostream* out) { *out << c.title; }
 
-class CreateElementTest : public RepositoryTest, public ::testing::WithParamInterface<ElementCase> {
+class CreateElementTest : public CreateTest, public ::testing::WithParamInterface<ElementCase> {
 protected:
     // Each case names its Type and Length by title.
     ElementDetails Record() {
@@ -148,12 +175,14 @@
 };
 
 TEST_P(CreateElementTest, ChecksTheHandlesItNames) {
-    ElementDetails record = Record();
-    // Seeded with 1 so that a refusal must actively reset it.
-    TKSHandle created = 1;
-    EXPECT_EQ(TKSCreateElement(repository, &created, &record), GetParam().expected);
+    // Record makes SOME_LEN, so it runs before the stored names are first read.
+    const ElementDetails record = Record();
     // A handle comes back exactly when the call succeeds, and never with an error.
-    EXPECT_EQ(created != TKS_NO_HANDLE, GetParam().expected == TKS_OK);
+    if (GetParam().expected == TKS_OK) {
+        ExpectStored(record, TKS_KIND_ELEMENT);
+    } else {
+        ExpectRefused(record, GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, CreateElementTest,
@@ -175,20 +204,31 @@
     TKSHandle foreign;
     ASSERT_EQ(TKSFindDefinition(other, TKS_KIND_TYPE, &foreign, "INTEGER"), TKS_OK);
     EXPECT_NE(foreign, Simple("INTEGER"));
-    ElementDetails record = ElementRecord("e", foreign);
-    TKSHandle created;
-    EXPECT_EQ(TKSCreateElement(repository, &created, &record), TKS_INVALID_TYPE);
+    ExpectRefused(ElementRecord("e", foreign), TKS_INVALID_TYPE);
     EXPECT_EQ(TKSCloseRepository(other), TKS_OK);
 }
 
-// Zero is the lowest value a Length may be created with, and -1 is refused. A zero Length is still
-// reported incomplete by TKSIsComplete.
+// The same rule for the Length. The Type is a local one, so the foreign Length is the only reason
+// to refuse the record.
+TEST_F(CreateTest, ElementCannotNameAnotherRepositorysLength) {
+    TKSHandle other;
+    ASSERT_EQ(TKSOpenRepository(":memory:", &other), TKS_OK);
+    TKSHandle foreign = TKS_NO_HANDLE;
+    EXPECT_EQ(Create(other, LengthRecord("THEIR_LEN", 8), foreign), TKS_OK);
+    ExpectRefused(ElementRecord("e", Simple("INTEGER"), foreign), TKS_INVALID_LENGTH);
+    EXPECT_EQ(TKSCloseRepository(other), TKS_OK);
+}
+
+// Zero is the lowest value a Length may be created with, and negative values are refused. A zero
+// Length is still reported incomplete by TKSIsComplete.
 TEST_F(CreateTest, LengthValueIsNotNegative) {
-    TKSHandle created;
-    LengthDetails negative = LengthRecord("NEG_LEN", -1);
-    LengthDetails zero = LengthRecord("ZERO_LEN", 0);
-    EXPECT_EQ(TKSCreateLengthID(repository, &created, &negative), TKS_INVALID_VALUE);
-    EXPECT_EQ(TKSCreateLengthID(repository, &created, &zero), TKS_OK);
+    for (const int32_t value : {-1, INT32_MIN}) {
+        SCOPED_TRACE(value);
+        ExpectRefused(LengthRecord("NEG_LEN", value), TKS_INVALID_VALUE);
+    }
+    ExpectStored(LengthRecord("ZERO_LEN", 0), TKS_KIND_LENGTH);
+    // The refusals did not use up the name.
+    ExpectStored(LengthRecord("NEG_LEN", 0), TKS_KIND_LENGTH);
 }
 
 // Order of checks: null pointers are refused first, and a null record is refused before created is
@@ -196,15 +236,20 @@
 // TKS_NO_HANDLE.
 TEST_F(CreateTest, BadArgumentsAreRefused) {
     TypeDetails record = TypeRecord("T");
+    const std::string before = StoredNames();
     TKSHandle created = 7;
     EXPECT_EQ(TKSCreateType(repository, nullptr, &record), TKS_NULL_ARGUMENT);
     EXPECT_EQ(TKSCreateType(repository, &created, nullptr), TKS_NULL_ARGUMENT);
     EXPECT_EQ(created, 7u) << "a null record is refused before the handle is touched";
-    EXPECT_EQ(TKSCreateType(TKS_NO_HANDLE, &created, &record), TKS_INVALID_REPOSITORY);
     // The number just after a real repository handle is not a repository.
-    EXPECT_EQ(TKSCreateType(repository + 1, &created, &record), TKS_INVALID_REPOSITORY);
-    EXPECT_EQ(TKSCreateType(Simple("INTEGER"), &created, &record), TKS_INVALID_REPOSITORY);
-    EXPECT_EQ(created, TKS_NO_HANDLE);
+    for (const TKSHandle bad : {TKS_NO_HANDLE, repository + 1, Simple("INTEGER")}) {
+        SCOPED_TRACE(bad);
+        // Seeded again for each handle, so that every refusal has to reset it.
+        created = 7;
+        EXPECT_EQ(TKSCreateType(bad, &created, &record), TKS_INVALID_REPOSITORY);
+        EXPECT_EQ(created, TKS_NO_HANDLE);
+    }
+    EXPECT_EQ(StoredNames(), before);
 }
 
 // Handles grow with each creation, and a deleted handle is not handed out again. After SECOND is
